The sentence saying that a path is not a regular file is spelled out twice, and openForReading infers a failed fstat from a zero mode. Word that sentence in one place and make the refusal logic plain, so the two messages cannot drift apart. Callers should keep getting the same texts.

The phrase "it is not a regular file but %1" stands in both openForReading and notRegularFile, each time filled in with kindOf(info.st_mode). Anyone who rewords one has to remember the other. The refusal branch of openForReading is also harder to read than it should be. It enters on either a failed fstat or a non-regular mode, then works out which of the two happened by testing S_ISREG again and comparing st_mode with 0. That works only because info is zero-initialised and a failed fstat normally leaves it so.

I put the sentence into a small helper beside kindOf that takes a mode_t, and I keep the result of fstat in a named bool. The branch can then choose its text from what actually happened. I considered having openForReading call notRegularFile for its reason, but that function stats the path again. The path could by then name something other than the descriptor that was opened, so the helper has to work on the mode already in hand. notRegularFile keeps its own check, including the empty result when stat fails or the file is regular.

For a character device, fstat succeeds and the present lines give "it is not a regular file but a device"; the new lines give the same text through the helper. If fstat fails with EIO, info.st_mode is still 0, so the present lines give qt_error_string(EIO). The new lines reach that text because the bool is false. The local copy of errno is no longer needed, since errno is read before ::close can overwrite it. The one theoretical difference is a successful fstat reporting mode 0. Today that yields the text of a stale errno, whereas it would now read "something else", which is more truthful. I do not expect a real file to do this.

StoreCoordinator passes nullptr as the reason, so that guard has to stay. A test should open a device such as /dev/null and expect Opening::Refused with the full sentence, then expect the identical string from notRegularFile for the same path. It should also repeat the opening with a null reason.

@@ -29,6 +29,11 @@
     return QStringLiteral("something else");
 }
 
+QString notRegularReason(mode_t mode)
+{
+    return QStringLiteral("it is not a regular file but %1").arg(kindOf(mode));
+}
+
 } // namespace
 
 Opening openForReading(QFile& file, const QString& path, QString* reason)
@@ -43,13 +48,10 @@
         return Opening::Refused;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        if (reason) {
-            *reason = S_ISREG(info.st_mode) || info.st_mode == 0
-                          ? qt_error_string(error)
-                          : QStringLiteral("it is not a regular file but %1").arg(kindOf(info.st_mode));
-        }
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        if (reason)
+            *reason = examined ? notRegularReason(info.st_mode) : qt_error_string(errno);
         ::close(fd);
         return Opening::Refused;
     }
@@ -68,7 +70,7 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
-    return QStringLiteral("it is not a regular file but %1").arg(kindOf(info.st_mode));
+    return notRegularReason(info.st_mode);
 }
 
 QString setAside(const QString& filePath, const QDateTime& now, QString* reason)
